The reply-wait tests hand over each scripted reply to the receive queue in one block, so nothing shows what happens when a reply trickles in. On a serial line that is the ordinary case. Please cover replies that arrive in parts: a version reply completed over several polls, one that never completes, one whose last part brings surplus bytes, a poll failing between two parts, and leftovers of a short read or an oversized flood being picked up afterwards. Also cover a reply that lands only at the hundredth poll. The existing cases must keep their expectations.

The wait cases describe a reply with two fields, arrivesAtPoll and reply. The test body installs a beforePoll callback that compares the poll number with arrivesAtPoll and, on a match, puts the whole reply into the queue. A case can therefore say when a reply comes, but only as one indivisible block. The value -1 stands for a reply that does not come at all.

That is not how a serial line behaves. CUartPort opens the port at 9600 8N1, where each byte takes roughly a millisecond, so 18 bytes need close to 19 ms. The wait pauses 10 ms after a poll that finds too little, so one poll can easily see half a version reply and the next poll the rest. This is the situation the polling exists for, and the table has no means of expressing it.

The closest present case is version_needs_18. It puts 17 bytes in the queue before the first poll and expects 0 after 100 retries. That proves a reply one byte short is refused, but not that the wait would accept it once the missing byte comes. A wait that remembered an early count, or that read the first part and dropped it, could pass the present table.

I want a case to carry a list of arrivals, each made of a poll number and some bytes. The present cases translate directly: two_short_polls becomes one arrival of kAck at poll 2, and no_reply becomes an empty list, which is clearer than a reply paired with -1. Their codes, expected counts, traces and times stay as they are.

I considered adding a second pair of fields for a late remainder. That would cover two parts but not three, and most rows would have to fill in fields that mean nothing to them. A separate parameterised suite would duplicate the clock, trace and buffer checks. A list keeps one test body, and the callback that plays it can also serve the stand-alone tests that need bytes at a certain poll.

For the split replies I use code 0xF5, because its minimum of 18 is pinned from both sides by the k17 and k18 rows. I do not use 0x53 for partial replies. The four bytes of kAck satisfy it, but the table does not establish that three would be too few, and I do not want a test to rest on a guess about that minimum.

The content of the split reply matters as well. k17 and k18 are runs of 0x41, so a lost, repeated or swapped part could look right as long as the length fits. A reply of 18 rising values makes each position distinct, and the comparison then checks the order too. The expected buffer is simply all the arrivals joined in sequence.

Take ten bytes before poll 0 and eight before poll 1. The present fields cannot hold this: one of the two parts has to be left out. With a list, the first poll finds 10, which is below 18, and costs a 10 ms pause. The second poll finds 18 and reads them all. The result is 18, the time is 500 + 10 = 510 ms, and no retry note appears, since the note needs at least two short polls.

With three parts of six bytes, before polls 0, 1 and 2, the polls find 6, 12 and 18. Two of them are short, so the time is 520 ms, and after the RECV line comes the note with 2 retries and 18 bytes. If ten bytes come at poll 0 and only seven more at poll 50, the queue stops at 17. The wait then returns 0 after 1500 ms, and the note must report 17 rather than the earlier 10.

Two more rows mark edges. If k17 is followed at poll 1 by the four bytes of kAck, 21 bytes are waiting, and the read should take the surplus along instead of stopping at 18. A reply at poll 99 reaches the hundredth poll after 99 short ones, so it should still be read, at 500 + 990 = 1490 ms, with a note of 99 retries.

I also want the shared body to check the number of ReadFile calls, which the fake counts in reads. A case that succeeds should need exactly one, and a case that runs out should need none. For split replies this is a useful check, because it shows that the wait collects in the queue and does not read each part as it comes.

A poll that fails between two parts deserves its own test, since the table scripts only arrivals. The fake's queueReports can give 10 for the first poll and a negative entry for the second, which makes that call fail. The remaining eight bytes come before the third poll. A failed poll already counts as finding nothing, so this should look like two short polls: 18 bytes, 520 ms and the note with 2 retries. The ten bytes already queued must survive the failure.

The short-read test that exists clears the queue before the second read, so it says nothing about leftovers. If a read asked for 18 delivers ten, eight stay queued, and ten new bytes at the next poll make 18 again. The second read starts at the front of the buffer, so the result is the eight leftovers followed by the ten new bytes, and the first ten are gone from it. I do not check the time there, because the pause after a short read is not something I want to fix in passing.

The flood test ends with 976 bytes still queued and claims that they wait for a later read. A second WaitReply on the same port can prove that: it should return 976, trace those bytes without the out-of-range warning, and leave the queue empty. All of this is confined to the tests and the fake's existing script hooks, so CUartPort stays as it is. The expectations follow from the behaviour that the present cases pin down, but the suite still has to be run to confirm them.

@@ -322,13 +322,43 @@
 
 // ---- waiting for a reply ----
 
+// Bytes that reach the receive queue just ahead of one poll. The fake counts its polls from 0, so
+// what is set for poll 2 is missed by the first two polls and found by the third.
+struct Arrival {
+    int poll;
+    Bytes bytes;
+};
+
+// A script for FakePort::beforePoll that lets each arrival land at its poll.
+auto ArriveAtPolls(const std::vector<Arrival>& arrivals) {
+    return [arrivals](FakePort& d, int poll) {
+        for (const Arrival& arrival : arrivals) {
+            if (arrival.poll == poll) {
+                d.Receive(arrival.bytes);
+            }
+        }
+    };
+}
+
+// The bytes of all arrivals in the order given, as one read should deliver them.
+Bytes Joined(const std::vector<Arrival>& arrivals) {
+    Bytes all;
+    for (const Arrival& arrival : arrivals) {
+        all.insert(all.end(), arrival.bytes.begin(), arrival.bytes.end());
+    }
+    return all;
+}
+
+Bytes Part(const Bytes& bytes, int from, int count) {
+    return Bytes(bytes.begin() + from, bytes.begin() + from + count);
+}
+
 struct WaitCase {
     const char* what;
     // Chooses how many bytes must be waiting before the read: 0xF5 needs 18, while 0x53 is content
     // with the four of kAck.
     BYTE code;
-    int arrivesAtPoll;  // the poll before which the reply lands; -1: it never does
-    Bytes reply;
+    std::vector<Arrival> arrivals;  // the reply, whole or in parts; empty: it never comes
     // The number of bytes read into the buffer, or 0 when the wait ran out.
     std::int32_t expected;
     std::string expectedTrace;
@@ -339,13 +369,7 @@
 
 TEST_P(WaitReplyTest, PollsUntilTheMinimumArrivesThenReadsAllOfIt) {
     const WaitCase& c = GetParam();
-    // The fake calls this ahead of each queue poll, counting from 0, so a reply set for poll 2 is
-    // missed by the first two polls and found by the third.
-    device->beforePoll = [&c](FakePort& d, int poll) {
-        if (poll == c.arrivesAtPoll) {
-            d.Receive(c.reply);
-        }
-    };
+    device->beforePoll = ArriveAtPolls(c.arrivals);
     BYTE buffer[UartPacket::kCapacity];
     // Started right before the call, so the time measured is that of WaitReply alone.
     StartClock();
@@ -354,8 +378,10 @@
     EXPECT_EQ(out.Take(), c.expectedTrace);
     EXPECT_EQ(Elapsed(), c.expectedMs);
     if (c.expected > 0) {
-        EXPECT_EQ(Bytes(buffer, buffer + c.expected), c.reply);
+        EXPECT_EQ(Bytes(buffer, buffer + c.expected), Joined(c.arrivals));
     }
+    // The parts of a reply collect in the queue and are read together, or not at all.
+    EXPECT_EQ(device->reads, c.expected > 0 ? 1 : 0);
 }
 
 // The wait goes by the number of bytes and not by what they say: this reply carries 0x4B although
@@ -364,6 +390,9 @@
 const Bytes kSix = {0x2A, 0x4B, 0x00, 0x0D, 0x11, 0x22};
 const Bytes k17(17, 0x41);
 const Bytes k18(18, 0x41);
+// As long as k18, but with no value twice, so that a lost or misplaced part shows.
+const Bytes kRising = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                       0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12};
 
 // The times are a first pause of 500 ms plus 10 ms for each poll that found too little: two short
 // polls give 500 + 2 * 10 = 520, and all 100 give 1500. The retry note needs at least two short
@@ -372,16 +401,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaitReplyTest,
     ::testing::Values(
-        WaitCase{"already_waiting", 0x53, 0, kAck, 4, "RECV[  4]: 2A-4B-00-0D\n", 500},
-        WaitCase{"one_short_poll", 0x53, 1, kAck, 4, "RECV[  4]: 2A-4B-00-0D\n", 510},
-        WaitCase{"two_short_polls", 0x53, 2, kAck, 4,
+        WaitCase{"already_waiting", 0x53, {{0, kAck}}, 4, "RECV[  4]: 2A-4B-00-0D\n", 500},
+        WaitCase{"one_short_poll", 0x53, {{1, kAck}}, 4, "RECV[  4]: 2A-4B-00-0D\n", 510},
+        WaitCase{"two_short_polls", 0x53, {{2, kAck}}, 4,
                  "RECV[  4]: 2A-4B-00-0D\nINFO: retry 2 times, BytesInQue: 4\n", 520},
-        WaitCase{"everything_waiting_is_read", 0x53, 0, kSix, 6, "RECV[  6]: 2A-4B-00-0D-11-22\n",
-                 500},
-        WaitCase{"version_needs_18", 0xF5, 0, k17, 0, "INFO: retry 100 times, BytesInQue: 17\n",
-                 1500},
-        WaitCase{"version_18", 0xF5, 0, k18, 18, "RECV[ 18]: " + HexList(k18) + "\n", 500},
-        WaitCase{"no_reply", 0x53, -1, kAck, 0, "INFO: retry 100 times, BytesInQue: 0\n", 1500}),
+        // Found by the hundredth poll, after 99 short ones.
+        WaitCase{"last_poll", 0x53, {{99, kAck}}, 4,
+                 "RECV[  4]: 2A-4B-00-0D\nINFO: retry 99 times, BytesInQue: 4\n", 1490},
+        WaitCase{"everything_waiting_is_read", 0x53, {{0, kSix}}, 6,
+                 "RECV[  6]: 2A-4B-00-0D-11-22\n", 500},
+        WaitCase{"version_needs_18", 0xF5, {{0, k17}}, 0,
+                 "INFO: retry 100 times, BytesInQue: 17\n", 1500},
+        WaitCase{"version_18", 0xF5, {{0, k18}}, 18, "RECV[ 18]: " + HexList(k18) + "\n", 500},
+        WaitCase{"version_in_two_parts", 0xF5,
+                 {{0, Part(kRising, 0, 10)}, {1, Part(kRising, 10, 8)}}, 18,
+                 "RECV[ 18]: " + HexList(kRising) + "\n", 510},
+        WaitCase{"version_in_three_parts", 0xF5,
+                 {{0, Part(kRising, 0, 6)}, {1, Part(kRising, 6, 6)}, {2, Part(kRising, 12, 6)}},
+                 18,
+                 "RECV[ 18]: " + HexList(kRising) + "\nINFO: retry 2 times, BytesInQue: 18\n",
+                 520},
+        // The last part brings more than the one byte still missing; the surplus is read as well.
+        WaitCase{"version_with_surplus", 0xF5, {{0, k17}, {1, kAck}}, 21,
+                 "RECV[ 21]: " + HexList(k17) + "-2A-4B-00-0D\n", 510},
+        // The note gives the count of the last poll, not that of the first part.
+        WaitCase{"version_never_complete", 0xF5,
+                 {{0, Part(kRising, 0, 10)}, {50, Part(kRising, 10, 7)}}, 0,
+                 "INFO: retry 100 times, BytesInQue: 17\n", 1500},
+        WaitCase{"no_reply", 0x53, {}, 0, "INFO: retry 100 times, BytesInQue: 0\n", 1500}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(FakePortTest, AFloodIsCappedAtOneBufferAndTheRestStaysQueued) {
@@ -401,6 +448,13 @@
     // 2000 queued less the 1024 read leaves 976. They are not thrown away here and wait for a
     // later read or drop.
     EXPECT_EQ(device->input.size(), 976u);
+
+    // A second wait goes on where the first stopped, and this time all of it fits.
+    EXPECT_EQ(port.WaitReply(0x53, buffer), 976);
+    const Bytes rest(flood.begin() + 1024, flood.end());
+    EXPECT_EQ(Bytes(buffer, buffer + 976), rest);
+    EXPECT_EQ(out.Take(), "RECV[976]: " + HexList(rest) + "\n");
+    EXPECT_TRUE(device->input.empty());
 }
 
 // The four bytes are in the queue all along, but a poll that fails counts as zero bytes, so the
@@ -411,6 +465,23 @@
     BYTE buffer[UartPacket::kCapacity];
     EXPECT_EQ(port.WaitReply(0x53, buffer), 0);
     EXPECT_EQ(out.Take(), "INFO: retry 100 times, BytesInQue: 0\n");
+}
+
+// One failed poll between two parts of a reply costs a pause like any short poll, and the part
+// already queued is not lost by it.
+TEST_F(FakePortTest, AFailedPollBetweenTwoPartsOnlyDelaysTheReply) {
+    device->beforePoll =
+        ArriveAtPolls({{0, Part(kRising, 0, 10)}, {2, Part(kRising, 10, 8)}});
+    // The first poll reports the ten bytes, the second fails, and the third sees the real queue.
+    device->queueReports = {10, -1};
+    BYTE buffer[UartPacket::kCapacity];
+    StartClock();
+
+    EXPECT_EQ(port.WaitReply(0xF5, buffer), 18);
+    EXPECT_EQ(Bytes(buffer, buffer + 18), kRising);
+    EXPECT_EQ(out.Take(),
+              "RECV[ 18]: " + HexList(kRising) + "\nINFO: retry 2 times, BytesInQue: 18\n");
+    EXPECT_EQ(Elapsed(), 520u);
 }
 
 // The reply comes back only before the second poll, yet the time is still 500 ms and no retry is
@@ -450,6 +521,23 @@
     EXPECT_EQ(out.Take(), "RECV[  4]: 2A-4B-00-00\nRECV[  4]: 2A-4B-00-0D\n");
 }
 
+// The eight bytes that the short read leaves in the queue count towards the minimum of the next
+// one. The ten it did deliver are overwritten, so the result starts in the middle of the reply.
+TEST_F(FakePortTest, WhatAShortReadLeavesBehindOpensTheNextRead) {
+    device->Receive(kRising);
+    device->readPlan.push_back({.deliverAtMost = 10});
+    const Bytes more(10, 0x41);
+    device->beforePoll = ArriveAtPolls({{1, more}});
+    BYTE buffer[UartPacket::kCapacity];
+
+    EXPECT_EQ(port.WaitReply(0xF5, buffer), 18);
+    const Bytes second = Joined({{0, Part(kRising, 10, 8)}, {1, more}});
+    EXPECT_EQ(Bytes(buffer, buffer + 18), second);
+    EXPECT_EQ(out.Take(), "RECV[ 18]: " + HexList(Part(kRising, 0, 10)) + "-" +
+                              HexList(Bytes(8)) + "\nRECV[ 18]: " + HexList(second) + "\n");
+    EXPECT_TRUE(device->input.empty());
+}
+
 TEST_F(FakePortTest, AQueueCountThatNeverTurnsIntoBytesEndsTheWait) {
     // The device claims 18 bytes on every poll but delivers none: the wait must
     // still come to an end instead of freezing its caller.
